Connecting to the compositor's socket has no time limit. If the compositor is stuck and its queue of waiting connections is full, the program hangs with it. An uninterrupted connection attempt should give up after the usual answer time-out and count as a failed connection.

`ipcConnect` makes a blocking stream socket and calls `connect` on it directly. On a Unix socket that call normally returns at once, because the kernel only has to queue the connection. When the listener has stopped accepting and its queue is full, however, `connect` sleeps until a place comes free, and nothing here limits that sleep. `ipcWait` cannot help, since it needs a descriptor that `ipcConnect` has already returned. The sway requests for the window tree and the pointer, and the Hyprland ones, run on the main thread, so the whole program would freeze with the compositor.

I set `SO_SNDTIMEO` on the socket before connecting, because on Linux that option also bounds a Unix `connect` that waits for queue space. The alternative is to make the socket non-blocking, but then a full queue fails immediately with `EAGAIN` and gives `poll` nothing to wait for, so a compositor that is busy for a few milliseconds would be refused. It would also hand callers a descriptor in a different mode. The limit comes from `SWAY_ANSWER_TIMEOUT_MS`, so no second number has to be kept in step with it.

With a send time-out set, a signal makes a sleeping `connect` return `EINTR` even where the handler asks for restarts, so I retry on `EINTR`. Each retry starts the time-out over. The option also stays on the returned descriptor, so a later blocking `send` that cannot proceed within the limit returns `EAGAIN`. Callers send short messages and probably never reach that, but it is worth checking on the Hyprland side.

With the time-out at 250, `tv_sec` is 0 and `tv_usec` is 250000. Against a full queue, the present code sleeps for as long as the queue stays full, while the new code closes the socket and returns -1 after about 250 ms. A path such as `/nonexistent/sway.sock` fails at once either way. A test should listen without accepting, fill the queue with non-blocking connections until one is refused, and then check that `ipcConnect` returns -1 within a generous bound.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,7 +35,20 @@
     std::memcpy(address.sun_path, path, std::strlen(path) + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, (sockaddr*)&address, sizeof address) != 0) {
+    // connect sleeps while the listener's queue is full, as it may be once a stuck compositor no
+    // longer accepts. The send time-out bounds that sleep, and any blocking send on fd later.
+    timeval limit;
+    limit.tv_sec = SWAY_ANSWER_TIMEOUT_MS / 1000;
+    limit.tv_usec = (SWAY_ANSWER_TIMEOUT_MS % 1000) * 1000;
+    int connected = -1;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0) {
+        // With a time-out set, a signal ends the sleep with EINTR whatever its handler's flags, so
+        // the call is made again; the time-out then starts over, as in ipcWait.
+        do {
+            connected = connect(fd, (sockaddr*)&address, sizeof address);
+        } while (connected != 0 && errno == EINTR);
+    }
+    if (connected != 0) {
         close(fd);
         return -1;
     }
